The range dialog only half copes with a desktop font larger than the one it was designed for. Its two captions grow so that they are not clipped, but the text boxes, buttons and window keep their fixed geometry. A tall caption then runs into the box beneath it, a wide one is cut off at the window's edge, and the boxes and buttons clip their own text. When the dialog opens with a large font, its captions, boxes and buttons should show their text whole, without overlapping and inside the window. With a font that fits today's layout, the dialog should look exactly as it does now.

The constructor places its controls at fixed positions, written in twips and converted to pixels. One control already reacts to the font: `addLabel` sets the design's rectangle and then resizes the label to at least its `sizeHint()`. That keeps the caption from being clipped inside its own label, but nothing else in the dialog learns that the label has grown. `makeTextBox` and `makeButton` apply their rectangles unconditionally, and the window is resized to a constant size.

The pixel values show where this breaks. The first caption starts at y = 16 and its box starts at y = 48, so a caption taller than 32 pixels reaches into the box. The second caption starts at 88 with its box at 120, which gives the same limit. A text box is 19 pixels high and a button is 65 by 25 pixels, so those controls run out of room even sooner. The window is 312 pixels wide, and a caption that starts at x = 8 and needs more than 304 pixels is cut off by the window's edge.

Take a font whose line is 36 pixels high, and suppose that the second caption needs 320 pixels and "Cancel" needs 90. Under the present lines the first label covers y = 16 to 52 and overlaps the top 4 pixels of `txtStart`. The text boxes stay 19 pixels high around 36-pixel text. `butCancel` stays 65 pixels wide, and the second caption ends at x = 328 in a 312-pixel window.

The obvious alternative is a `QVBoxLayout`, or a grid, which would solve overlap and window size together. It would also replace the design's exact positions with the style's spacings and size hints, so the dialog would look different with every font. The other windows' definitions are also written in twips, so I keep that scheme and treat the rectangles as minimum sizes and starting positions.

Scaling every rectangle by the ratio of the current font to the design's font is another possibility. It needs a reference font size that the code does not state, and it would shift controls even when their text already fits. I prefer to react only to text that really does not fit, because then the ordinary case is unchanged by construction.

The first step is therefore a small helper, `fitGeometry`, that applies a rectangle enlarged to a given text size. For the labels it does what the present `setGeometry` and `resize` pair does, with the same `sizeHint()`. The text boxes pass the height of one line of their font and the buttons pass the measured size of their caption.

I deliberately do not use `sizeHint()` for the boxes and buttons. A style's hint includes padding and often a minimum width, and it probably exceeds 19 pixels for a line edit or 65 for a push button even with an ordinary font. That would move the layout for users who have no problem today. Measuring the text alone means that a control grows only when its text is larger than the control itself. The cost is that a button which has just begun to grow has its caption close to its edge, but the caption is whole.

Font metrics are reliable only once the widget is polished, because an application font set for one widget class, or a style's own adjustment, can arrive at that point. `QLabel::sizeHint()` polishes the label itself, whereas `fontMetrics()` does not. I therefore call `ensurePolished()` on the boxes and buttons before measuring them.

The second step is to resolve overlaps from the top down. `keepBelow` compares the bottom of one control with the top of the first control beneath it and moves all the later ones down by the overlap. The order matters: each check has to see the positions that the previous one left behind. Growth that the design's gap can absorb moves nothing, so a slightly taller `txtStart` simply uses some of the 21 pixels above the second caption. The two buttons always move together and stay on one row.

Horizontally, only the button row can collide. `butOK` ends at x = 225 and `butCancel` starts at 232, so I keep that 7-pixel gap when "OK" outgrows its button. The window size comes last, because it depends on where everything ended up. It is the design's size, enlarged where a caption or `butCancel` would come closer than 15 pixels to the right or bottom edge. `butCancel` is enough to represent both buttons, since it is the rightmost and the two have the same height.

With the 36-pixel example, `txtStart` moves to y = 52 and ends at 88, and the second caption sits at 92 and ends at 128. It would overlap its box, now at 124, by 4 pixels, so `txtEnd` moves to 128 and ends at 164. The buttons land at y = 168 and end at 204, which makes the window 219 pixels high. The second caption's right edge at 328 gives a width of 343, which also contains `butCancel`, whose right edge is at 322. With a 15-pixel line and captions that fit their rectangles, no control grows and every overlap is negative. The required width is 297 + 15 = 312 and the required height is 185 + 15 = 200, so the window stays 312 by 202.

The public members keep their names, types and creation order, so the tab order is unaffected, and the board's "New..." command still opens the dialog in the same way. The measurement happens once, during construction. That suits this window, because it is discarded on unload and built afresh the next time it is asked for. A desktop font changed while the dialog is open would only take effect at the next opening.

A test should pin both sides. With the ordinary font, the geometry of each control and of the window should equal the converted twip values. With a large application font set before the dialog is constructed, each caption should end at or above the top of its box, and `txtEnd` at or above the buttons. The boxes should be at least one line high, the buttons should not intersect, and the window's rectangle should contain all of its children. Comparing against measured metrics rather than fixed pixels keeps that second test independent of the fonts installed.

@@ -7,44 +7,89 @@
 #include "handleEvent.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Gives a control the geometry the design drew for it, wider or taller only
+// where the text it shows needs more.
+void fitGeometry(QWidget *control, QRect geometry, QSize textSize)
+{
+    geometry.setSize(geometry.size().expandedTo(textSize));
+    control->setGeometry(geometry);
+}
 
 // The caption reads from the top of its box, as the forms draw one. A
 // desktop font larger than the design's widens the box to the right, and
 // lengthens it down, rather than clip the caption. The label names its box
 // for assistive technology.
-void addLabel(QWidget *parent, const char *caption, QRect geometry, QLineEdit *box)
+QLabel *addLabel(QWidget *parent, const char *caption, QRect geometry, QLineEdit *box)
 {
     auto *label = new QLabel(QString::fromLatin1(caption), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(geometry);
-    label->resize(label->size().expandedTo(label->sizeHint()));
+    fitGeometry(label, geometry, label->sizeHint());
     label->setBuddy(box);
+    return label;
 }
 
 // The boxes take text of any length: Qt's default limit would cut a long
-// text, and the number at its end with it.
+// text, and the number at its end with it. A box is never lower than one line
+// of its font, which is settled only once the box is polished.
 QLineEdit *makeTextBox(QWidget *parent, QRect geometry)
 {
     auto *box = new QLineEdit(parent);
-    box->setGeometry(geometry);
+    box->ensurePolished();
+    fitGeometry(box, geometry, QSize(0, box->fontMetrics().height()));
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
 }
 
-// Enter or Space on a focused button presses that button.
+// Enter or Space on a focused button presses that button. It is measured by
+// its caption alone: the style's size hint would outgrow the design's button
+// with an ordinary font too.
 QPushButton *makeButton(QWidget *parent, const char *caption, QRect geometry)
 {
     auto *button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setGeometry(geometry);
+    button->ensurePolished();
+    fitGeometry(button, geometry, button->fontMetrics().size(Qt::TextSingleLine, button->text()));
     button->setAutoDefault(true);
     return button;
+}
+
+// Moves the lower controls down together, by as much as upper reaches past
+// the top of the first of them. Where it does not, they stay in place.
+void keepBelow(const QWidget *upper, std::initializer_list<QWidget *> lower)
+{
+    const int overlap = upper->y() + upper->height() - (*lower.begin())->y();
+    if (overlap <= 0)
+        return;
+    for (QWidget *control : lower)
+        control->move(control->x(), control->y() + overlap);
+}
+
+// Moves right aside where left comes closer to it than gap.
+void keepRightOf(const QWidget *left, QWidget *right, int gap)
+{
+    right->move(std::max(right->x(), left->x() + left->width() + gap), right->y());
+}
+
+// The window size that holds the controls with a margin to the right of them
+// and below.
+QSize sizeAround(std::initializer_list<const QWidget *> controls, int margin)
+{
+    QSize size;
+    for (const QWidget *control : controls) {
+        size = size.expandedTo(QSize(control->x() + control->width() + margin,
+                                     control->y() + control->height() + margin));
+    }
+    return size;
 }
 
 void selectAll(QLineEdit *box)
@@ -54,7 +99,9 @@
 
 } // namespace
 
-// The controls are made in tab order: the two boxes, OK, Cancel.
+// The controls are made in tab order: the two boxes, OK, Cancel. The
+// rectangles are the design's: a control whose text needs more room grows
+// from there, and the constructor then moves the others out of its way.
 frmNew::frmNew()
     : txtStart(makeTextBox(this, twipRect(120, 720, 4335, 285)))
     , txtEnd(makeTextBox(this, twipRect(120, 1800, 4335, 285)))
@@ -62,9 +109,19 @@
     , butCancel(makeButton(this, "Cancel", twipRect(3480, 2400, 975, 375)))
 {
     setWindowTitle(QStringLiteral("Give me information!"));
-    resize(px(4680), px(3030));
-    addLabel(this, "Start Bingo sheet at:", twipRect(120, 240, 2055, 375), txtStart);
-    addLabel(this, "End Bingo sheet at:", twipRect(120, 1320, 2175, 375), txtEnd);
+    QLabel *startLabel = addLabel(this, "Start Bingo sheet at:", twipRect(120, 240, 2055, 375), txtStart);
+    QLabel *endLabel = addLabel(this, "End Bingo sheet at:", twipRect(120, 1320, 2175, 375), txtEnd);
+
+    // From the top down, as each step builds on where the last one left the
+    // controls.
+    keepBelow(startLabel, {txtStart, endLabel, txtEnd, butOK, butCancel});
+    keepBelow(txtStart, {endLabel, txtEnd, butOK, butCancel});
+    keepBelow(endLabel, {txtEnd, butOK, butCancel});
+    keepBelow(txtEnd, {butOK, butCancel});
+    keepRightOf(butOK, butCancel, px(105));
+
+    // The design's size, or larger where the controls have outgrown it.
+    resize(QSize(px(4680), px(3030)).expandedTo(sizeAround({startLabel, endLabel, butCancel}, px(225))));
 
     // OK is the default button: Enter in either box presses it. No button
     // is the cancel button, so Esc does nothing.
